first_start prints a normal result line, and goes on to the next run, even when the run never really took place. If CMD cannot be executed, or OUT or /dev/null cannot be opened, the line just carries 127 or 126, as if the launcher had exited with it. A stale STAMPFILE that cannot be removed mixes old stamps into the numbers, and a failed wait is reported as exit status 0. In these cases first_start should say on stderr what failed and why, print no line for that run, and stop with status 2. An exit status of 126 or 127 from CMD itself must still be reported as a result.

Each run has two possible sources of failure: the launcher under test, and first_start's own work around it. The header comment promises one line per run with first_us, last_us, stamps and exit_status, and those columns describe the launcher. The present code lets its own failures flow into the same columns. A benchmark that does this is misleading, because a mistyped command produces a full set of lines that have the shape of results.

The main cause is in the forked child. When either open fails it calls _exit(126), and when execvp returns it calls _exit(127). The parent turns both into code through WEXITSTATUS, exactly as it does for a launcher that ran and chose that status. The errno that would explain the failure is lost with the child. In the open case the child also leaves before it stores the time in t0, so start is computed from the previous run's time, or from zero in the first run.

Two smaller holes sit in the parent. The result of unlink(stampFile) is ignored, so an old file that cannot be removed stays in place, and the services append to it. The waitpid loop repeats on EINTR, but it simply ends on any other error. status is then still 0, WIFEXITED accepts it, and code becomes 0. That can happen when first_start inherits an ignored SIGCHLD: the child is reaped automatically and waitpid fails with ECHILD.

Exit codes alone cannot solve the first problem. If the parent treated 126 and 127 as its own failures, it would reject a legitimate launcher such as a shell script that ends with 127 because one of its commands is missing. The child needs a separate channel. The shared anonymous mapping already is one: the child writes the exec time there and the parent reads it after the wait. I therefore widen that mapping from a bare Stamp to a small Launch struct, which holds the exec time, the name of the failed call, its target and the errno value. A close-on-exec pipe would also work, but it adds descriptors to manage next to the dup2 calls, while the mapping costs nothing new.

Storing const char pointers in shared memory needs a justification. The child is a fork of the parent and writes the record before any successful exec, so string literals and argv strings have the same addresses in both processes. When execvp succeeds, the new program no longer has the mapping, and failedCall remains null. A null failedCall after the wait therefore means that no open failed and that the exec went through. The parent has to clear the record before every fork, so that nothing from an earlier run is read as belonging to this one.

The child's failure path goes into one helper, failLaunch, which saves errno first, then fills in the call and the target, and leaves through _exit. I check the two opens separately, since a combined check would not know which errno or which path to report. The child always exits with 127 on this path, and the difference between 126 and 127 no longer matters because the parent does not print it. Nothing is added between the clock_gettime call and execvp, so the measured interval covers the same work as before.

In the parent, a failed unlink is fatal unless errno is ENOENT, because a missing stamp file is the normal state before a run. A waitpid error other than EINTR is fatal as well. Both use perror and return 2, as the mmap and fork failures already do. On the waitpid path I remove the stamp file before returning, since the services may have written it. On the launch failure path there is nothing to remove, because the file was cleared before the fork and no service ran.

Take CMD as ./missing, a path that does not exist, with RUNS set to 3. Today every run gives code 127 and count 0, with first and last left at -1, and the loop carries on through all three runs. With the new behaviour, run 0 prints "first_start: run 0: execvp ./missing: No such file or directory" on stderr, no result line appears, and the program returns 2. If OUT lies in a directory that does not exist, the message names open and that path instead.

Now take CMD as sh -c 'exit 127'. Today code is 127, and it stays 127 afterwards, because the exec succeeded and failedCall is null. A launcher that runs but starts no services also keeps its line with 0 stamps, since that is a real observation about the launcher. Stopping at the first failure rather than skipping the run seems right to me, as a missing command or an unwritable path will hardly repair itself between runs.

A test should pin down the pair of 127 cases, since they are what the exit code could not tell apart: the missing command gives empty stdout and status 2, and the shell gives its normal line. It should also cover an unopenable OUT, a STAMPFILE that is a directory and so cannot be unlinked, and a start with SIGCHLD ignored. Any script that reads these lines should probably check first_start's own exit status as well, because a failure in a later run leaves fewer lines than RUNS. The header comment has to state this, because its promise of one line per run no longer holds for a failed run.

@@ -10,6 +10,10 @@
 // time to STAMPFILE. One line per run:
 //   first_us last_us stamps exit_status
 // first/last are the earliest/latest service start relative to the execve.
+//
+// A run that cannot be carried out (STAMPFILE not removable, OUT not
+// writable, CMD not executable, exit status not available) gets no line:
+// the reason goes to stderr and first_start stops with exit status 2.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,7 +35,25 @@
   std::int64_t nsec;
 };
 
+// Shared between the parent and the forked child. failedCall stays null when
+// the execve succeeds; otherwise the child records what went wrong. The
+// pointers are valid in both processes, since the child is a plain fork.
+struct Launch {
+  Stamp execTime;
+  const char* failedCall;
+  const char* target;
+  int error;
+};
+
 std::int64_t toNs(std::int64_t sec, std::int64_t nsec) { return sec * 1000000000 + nsec; }
+
+// Ends the child, leaving the reason (from errno) for the parent to report.
+[[noreturn]] void failLaunch(Launch* launch, const char* call, const char* target) {
+  launch->error = errno;
+  launch->target = target;
+  launch->failedCall = call;
+  _exit(127);
+}
 
 }  // namespace
 
@@ -51,15 +73,19 @@
   const char* stampFile = argv[3];
   char** cmd = argv + 5;
 
-  auto* t0 = static_cast<Stamp*>(
-      mmap(nullptr, sizeof(Stamp), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (t0 == MAP_FAILED) {
+  auto* launch = static_cast<Launch*>(
+      mmap(nullptr, sizeof(Launch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (launch == MAP_FAILED) {
     std::perror("mmap");
     return 2;
   }
 
   for (long r = 0; r < runs; ++r) {
-    unlink(stampFile);
+    if (unlink(stampFile) != 0 && errno != ENOENT) {
+      std::perror("unlink");
+      return 2;
+    }
+    *launch = Launch{};
     const pid_t pid = fork();
     if (pid < 0) {
       std::perror("fork");
@@ -67,8 +93,9 @@
     }
     if (pid == 0) {
       const int devNull = open("/dev/null", O_RDWR);
+      if (devNull < 0) failLaunch(launch, "open", "/dev/null");
       const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (devNull < 0 || out < 0) _exit(126);
+      if (out < 0) failLaunch(launch, "open", output);
       dup2(devNull, 0);
       dup2(out, 1);
       dup2(devNull, 2);
@@ -76,17 +103,29 @@
       if (out > 2) close(out);
       timespec ts{};
       clock_gettime(CLOCK_MONOTONIC, &ts);
-      t0->sec = ts.tv_sec;
-      t0->nsec = ts.tv_nsec;
+      launch->execTime.sec = ts.tv_sec;
+      launch->execTime.nsec = ts.tv_nsec;
       execvp(cmd[0], cmd);
-      _exit(127);
+      failLaunch(launch, "execvp", cmd[0]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      std::perror("waitpid");
+      unlink(stampFile);
+      return 2;
+    }
+    if (launch->failedCall != nullptr) {
+      std::fprintf(stderr, "first_start: run %ld: %s %s: %s\n", r, launch->failedCall,
+                   launch->target, std::strerror(launch->error));
+      return 2;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-    const std::int64_t start = toNs(t0->sec, t0->nsec);
+    const std::int64_t start = toNs(launch->execTime.sec, launch->execTime.nsec);
     std::int64_t first = -1;
     std::int64_t last = -1;
     long count = 0;
